Several layout tests compare only one list or one Space, so they still pass when a tab is left behind in its old place or another part of the layout changes. This affects pin toggles, folder deletion, the drop into a folded folder, moves to the current profile's favorites, and the merge onto a split row. These tests should fail in such cases. Pinning a Today tab from a Space that is not current should be covered too, and deleting a favorites folder should be checked for what happens to its tab. The sidebar's behaviour stays as it is.

The weakness is in what these tests compare. A move, a merge or a pin has two ends: the node arrives in one list and leaves another. Several checks read only the list where the node arrives, or only Space A, and say nothing about the other end. A regression that copies a tab instead of moving it passes such a check.

The merge of u1 onto S shows this most plainly. After `state->merge("u1", "S")`, the only expectation is that the Today list of `spaces[0]` reads `t1, S[s1, s2, u1], t2, TF[tf1]`. The tab u1 comes from Space B, and B is never read. If merge leaves u1 in B as well, the list of A still has the expected text and the test passes. With the whole layout compared, the actual text then has `B{q1 | u1, S4[v1, v2, v3, v4]}` where `B{q1 | S4[v1, v2, v3, v4]}` is expected, and the test fails.

The test with the folded folders has the same hole. It drops t1 before pg1 and t2 into PG, and then compares the pinned list of A. Both tabs come from the Today list of A, which should end as `S[s1, s2], TF[tf1]`, but nothing checks that. I compare `now()` there, so the arrival in PG and the departure from Today stand in one expected text.

The favorites test reads the Work list after two moves and the Fresh list after a third. For the first two moves I expect the whole layout: Work holds `wfav, t1, t2`, Default is as it was, and the Today list of A has lost both tabs. This also rules out a drop that reaches the Default favorites as well as those of Work.

For the third move in that test I keep the check on Fresh and add that `spaceIndexContaining("w1")` is `std::nullopt`. A whole-layout text would also work, but it would depend on where the new profile's list appears among the others in the text. That order is not what this test is about. The header says that `spaceIndexContaining` searches the pinned and Today lists at any depth and leaves favorites out, so it answers exactly whether w1 is still in a Space.

The pin table looks stricter than it is. It cuts the actual text at `A{` and takes as many characters as the expected text has. For t1, the expected text is Space A with t1 at the end of its pinned list, and everything before `A{` and after that length is thrown away. If the same call also disturbed B or a favorites list, the cut would be identical. The `writes` check does not help there, because it counts writes and not what each one touches.

Comparing `fresh.now()` with a full layout removes the cut and the comment that has to justify it. I considered keeping the short sections and joining a fixed beginning and end to them. That would be shorter, but it cannot express a case whose change is in B or W, and I want such cases. Spelling the layouts out makes the table longer, but each row can then be read without assembling it. The four rows where nothing happens can simply use `start`, which says "unchanged" better than a repeated section does.

Every present pin row uses a tab of Space A, or an id that is refused. A is also the current Space of a new model, since the state is built with the default index 0. The rows therefore cannot tell "pinned in its own Space" from "pinned in the current Space". The header promises the former: a Today tab goes to the end of its Space's pinned list.

I therefore add u1, v2 and w1. For u1 the expected part is `B{q1, u1 | S4[v1, v2, v3, v4]}`. A `togglePin` that pinned into the current Space would put u1 at the end of A's pinned list, and the row would fail. The v2 row takes a tab out of a split of four and leaves `S4[v1, v3, v4]`. The w1 row starts from an empty pinned list and gives `W{w1 | }`. Each expects one write, like the other tabs that move, because unknown ids cost none and the tab changes place within one Space.

I do not add the opposite direction for a pinned tab of B. The header says that a pinned tab goes to the top of Today without saying which Space's Today list that is. An expectation there would rest on a guess, so the implementation has to be checked before such a row is written.

The folder table uses the same cut. For PF, PG and TF I write out the full layouts, and S, which is a split and stays, is compared with `start`. The check that the folded mark survives applies to these rows as before, since it does not depend on how the layout is compared.

The FF row needs different treatment. FF is in the favorites of Default, in front of `A{`, so the present row deletes a favorites folder and then looks only at Space A. It passes whether ff1 stays, moves or disappears. Putting `start` or a dissolved list in the table would be a claim about the exact favorites text, and the present row gives no support for either. The header says that the children take the folder's place, so in either form ff1 has to remain a favorite.

I give FF its own test for that reason. It compares the text from `A{` to the end with the same part of `start`, so it covers all three Spaces where the old row covered one. It then requires that `isFavorite` still finds ff1, that the index is unique, which excludes a copy made in passing, and that FF is still in the folded set. Nothing that the old row checked is lost.

Only expectations change, so the program and the helpers are untouched. The new checks have to hold for the model as it stands, and I derive them from the header's descriptions and from the list contents that these tests already expect. A later failure will print the full actual layout beside the full expected one, which shows at once where a stray tab ended up.

@@ -219,20 +219,28 @@
   EXPECT_EQ(state->collapsed(), (std::set<std::string>{"PF", "PG", "other"}));
   state->move("t2", Drop::into("PG"));
   EXPECT_EQ(state->collapsed(), (std::set<std::string>{"PF", "other"}));
-  EXPECT_EQ(shape(state->layout().spaces[0].pinned), "p1, PF[pf1, PG[t1, pg1, t2], PS[ps1, ps2]]");
+  // Both tabs are in PG now and no longer in Today.
+  EXPECT_EQ(now(),
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[t1, pg1, t2], PS[ps1, ps2]] | S[s1, s2], TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}");
 }
 
 TEST_F(EditsTest, MoveToTheFavoritesOfTheCurrentProfile) {
   state->setSpaceIndex(2);  // profile Work
   state->move("t1", Drop::favorite());
   state->move("t2", Drop::favorite("zzz"));
-  EXPECT_EQ(shape(state->layout().favoritesByProfile.at("Work")), "wfav, t1, t2");
+  // The tabs leave Space A, and the favorites of Default stay as they were.
+  EXPECT_EQ(now(),
+            "Default{fav1, fav2, FF[ff1]} Work{wfav, t1, t2} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | S[s1, s2], TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}");
   // A profile without favorites gets its list.
   data->editLayout([](ArcLayout& layout) { layout.spaces[2].profile = "Fresh"; });
   // favoritesByProfile has no entry for Fresh yet, so the move has to create it; the at() below
   // would throw otherwise.
   state->move("w1", Drop::favorite());
   EXPECT_EQ(shape(state->layout().favoritesByProfile.at("Fresh")), "w1");
+  // Favorites are not searched here: w1 is in no Space any more.
+  EXPECT_EQ(state->spaceIndexContaining("w1"), std::nullopt);
 }
 
 TEST_F(EditsTest, MoveKeepsTheNodeWhole) {
@@ -304,7 +312,10 @@
 
 TEST_F(EditsTest, MergeOntoASplitRowJoinsItsEnd) {
   state->merge("u1", "S");
-  EXPECT_EQ(shape(state->layout().spaces[0].today), "t1, S[s1, s2, u1], t2, TF[tf1]");
+  // u1 comes from Space B and must not stay there as well.
+  EXPECT_EQ(now(),
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2, u1], t2, TF[tf1]} "
+            "B{q1 | S4[v1, v2, v3, v4]} W{ | w1}");
 }
 
 TEST_F(EditsTest, MergeThatCannotBeMadeChangesNothing) {
@@ -341,25 +352,42 @@
 // Today tabs go to the end of the pinned list and pinned tabs to the top of Today, out of folders
 // and splits too. The container stays even when it runs short: S[s2] keeps one tab and PG[] none,
 // where move would replace a split of one by its tab. Folders, splits, favorites and unknown ids
-// are left alone without a write.
+// are left alone without a write. A Today tab is pinned in the Space that holds it: u1, v2 and w1
+// stay in B and W although A is the current Space.
 TEST_F(EditsTest, TogglePinMovesTabsBetweenPinnedAndToday) {
   for (const auto& c : std::vector<PinCase>{
-           {"t1", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], t1 | S[s1, s2], t2, TF[tf1]}", 1},
-           {"s1", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], s1 | t1, S[s2], t2, TF[tf1]}", 1},
-           {"tf1", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], tf1 | t1, S[s1, s2], t2, TF[]}", 1},
-           {"pg1", "A{p1, PF[pf1, PG[], PS[ps1, ps2]] | pg1, t1, S[s1, s2], t2, TF[tf1]}", 1},
-           {"p1", "A{PF[pf1, PG[pg1], PS[ps1, ps2]] | p1, t1, S[s1, s2], t2, TF[tf1]}", 1},
-           {"PF", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}", 0},
-           {"S", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}", 0},
-           {"fav1", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}", 0},
-           {"zzz", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}", 0},
+           {"t1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], t1 | S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"s1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], s1 | t1, S[s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"tf1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]], tf1 | t1, S[s1, s2], t2, TF[]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"pg1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[], PS[ps1, ps2]] | pg1, t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"p1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{PF[pf1, PG[pg1], PS[ps1, ps2]] | p1, t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"u1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1, u1 | S4[v1, v2, v3, v4]} W{ | w1}", 1},
+           {"v2",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1, v2 | u1, S4[v1, v3, v4]} W{ | w1}", 1},
+           {"w1",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{w1 | }", 1},
+           {"PF", start, 0},
+           {"S", start, 0},
+           {"fav1", start, 0},
+           {"zzz", start, 0},
        }) {
     EditsModel fresh;
     fresh.state->togglePin(c.id);
-    std::string all = fresh.now();
-    // Compares Space A alone: the cut begins at A{ and is as long as the expected text, whose
-    // closing brace makes a longer actual section fail.
-    EXPECT_EQ(all.substr(all.find("A{"), c.after.size()), c.after) << c.id;
+    EXPECT_EQ(fresh.now(), c.after) << c.id;
     EXPECT_EQ(fresh.writes, c.writes) << c.id;
   }
 }
@@ -518,21 +546,38 @@
 // the subfolder and the split still whole. S is a split, not a folder, and stays.
 TEST_F(EditsTest, DeleteFolderPutsItsChildrenInItsPlace) {
   for (const auto& c : std::vector<DissolveCase>{
-           {"PF", "A{p1, pf1, PG[pg1], PS[ps1, ps2] | t1, S[s1, s2], t2, TF[tf1]}"},
-           {"PG", "A{p1, PF[pf1, pg1, PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}"},
-           {"TF", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, tf1}"},
-           {"S", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}"},
-           {"FF", "A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]}"},
+           {"PF",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, pf1, PG[pg1], PS[ps1, ps2] | t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}"},
+           {"PG",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, pg1, PS[ps1, ps2]] | t1, S[s1, s2], t2, TF[tf1]} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}"},
+           {"TF",
+            "Default{fav1, fav2, FF[ff1]} Work{wfav} A{p1, PF[pf1, PG[pg1], PS[ps1, ps2]] | t1, S[s1, s2], t2, tf1} "
+            "B{q1 | u1, S4[v1, v2, v3, v4]} W{ | w1}"},
+           {"S", start},
        }) {
     EditsModel fresh;
     fresh.data->setCollapsed({c.id});
     fresh.state->deleteFolder(c.id);
-    std::string all = fresh.now();
-    EXPECT_EQ(all.substr(all.find("A{"), c.after.size()), c.after) << c.id;
+    EXPECT_EQ(fresh.now(), c.after) << c.id;
     // The folded mark outlives the folder: deleteFolder leaves the set alone, so the id of a
     // dissolved folder is still in it.
     EXPECT_TRUE(fresh.state->collapsed().contains(c.id)) << c.id;
   }
+}
+
+// FF stands in the favorites, so no Space may change, and its tab has to stay a favorite, in one
+// place only.
+TEST_F(EditsTest, DeleteFolderOfAFavoritesFolderKeepsItsTabAFavorite) {
+  data->setCollapsed({"FF"});
+  state->deleteFolder("FF");
+  std::string all = now();
+  // From A{ to the end: every Space.
+  EXPECT_EQ(all.substr(all.find("A{")), start.substr(start.find("A{")));
+  EXPECT_TRUE(SidebarState::isFavorite("ff1", state->layout()));
+  EXPECT_TRUE(data->index().unique());
+  EXPECT_TRUE(state->collapsed().contains("FF"));
 }
 
 TEST_F(EditsTest, TurnIntoSpaceMakesTheFolderASpaceOfTheCurrentProfile) {
